Starting this benchmark program builds every synthetic multi-frame object before the first measurement, even when a filter selects one small case or only the real file. A run should spend set-up time only on the synthetic objects its selected benchmarks use, so that short filtered runs start quickly.

The constructor of `Material` unpacks the real file and then writes six synthetic objects: 200, 400 and 800 frames with side 256, and 1000, 2000 and 4000 frames with side `smallSide`. `fileOf` reaches all of this through `material()`, so the first benchmark that asks for any file pays for all of them. The fixtures write 16-bit pixels for this kind of object, so the three large ones alone hold 1400 frames, or 183,500,800 bytes of pixel data. The small ones add 7000 per-frame functional group items.

The lookup in `fileOf` already receives the frame count and the side, which is everything needed to build an object. I therefore let `Material` write a synthetic object the first time it is asked for and keep its path in `files`. The constructor could instead look at the benchmark filter, but that would duplicate the library's matching. Writing the objects on a background thread would disturb the timings and the resident-memory figures. The real file stays in the constructor, because whether it could be unpacked decides whether its benchmarks run at all.

Take a run limited to 200 frames with side 256. At present six synthetic files are written before the lookup returns `synthetic200.dcm`; afterwards only that one is written. A lookup of `realFrames` with side 256 writes no synthetic object. If the real file is missing, that lookup must still end in the same skip message and must not fall through to writing a synthetic object of 176 frames, so the `realFrames` check comes before the write. A full run still writes all six objects, only spread over the benchmarks that first need them.

The returned pointer stays valid when later objects are added, since inserting into a `std::map` does not move its elements. The write must also stay out of the measured time. It does as long as the benchmarks call `fileOf` before their timed loops, which is probably the case but still has to be checked. It is also worth checking that loading and then saving the same object writes its file once, and that the file names stay as they are.

@@ -117,11 +117,19 @@
 			fs::create_directories(folder / "real");
 			if (!TestSupport::nibabelDataDir().empty() && gunzip(packed, folder / "real" / "philips_mprage.dcm"))
 				files[{realFrames, 256}] = folder / "real" / "philips_mprage.dcm";
-			for (int frames : {200, 400, 800})
-				files[{frames, 256}] = TestSupport::writeMultiFrame(syntheticSpec(frames, 256), folder / ("synthetic" + std::to_string(frames) + ".dcm"));
-			for (int frames : {1000, 2000, 4000})
-				files[{frames, smallSide}] =
-				    TestSupport::writeMultiFrame(syntheticSpec(frames, smallSide), folder / ("small" + std::to_string(frames) + ".dcm"));
+		}
+
+		/// The file of an object; a synthetic one is written when first asked for, so that a filtered
+		/// run makes only what it uses. Null when the real file could not be unpacked.
+		fs::path const* object(int frames, int side)
+		{
+			auto const found = files.find({frames, side});
+			if (found != files.end())
+				return &found->second;
+			if (frames == realFrames)
+				return nullptr;
+			std::string const name = (side == smallSide ? "small" : "synthetic") + std::to_string(frames) + ".dcm";
+			return &(files[{frames, side}] = TestSupport::writeMultiFrame(syntheticSpec(frames, side), folder / name));
 		}
 
 		TestSupport::TempFolder folder{"tessaron-multiframe-bench"};
@@ -153,13 +161,13 @@
 
 	fs::path const* fileOf(benchmark::State& state, int frames, int side = 256)
 	{
-		auto const found = material().files.find({frames, side});
-		if (found == material().files.end())
+		fs::path const* file = material().object(frames, side);
+		if (!file)
 		{
 			state.SkipWithError("nibabel's philips_mprage.dcm.gz is missing (scripts/install-deps.sh installs python3-nibabel)");
 			return nullptr;
 		}
-		return &found->second;
+		return file;
 	}
 
 	double runDcm2niix()
